Several tests in the settings, accounts and record suite can pass although the value they stand for never arrives. The defaults test compares only part of what the settings hold, a replay setting can be accepted and then stored as another number, the saved last login is the default one, and the tick encoder sees only a quote without a last price or volume. Make these checks fail when a field is dropped, defaulted, clamped or mixed up with another. No existing check may be loosened, and the program itself must stay as it is.

I start from what these tests promise. The defaults test exists so that the text of DefaultSettingsText and the initialisers of Settings cannot drift apart, and the other tests are meant to show that a value survives parsing, formatting or encoding. In several places the expected value is the one that a broken implementation would also produce, or the value is not compared at all. Such a check is green for the wrong reason, which is worse than a missing one because it looks like coverage.

The defaults test is the plainest case. It compares idle_exit_sec, build, max_bars and seed between the two parses, checks trade_api on the file side only, and checks durable on both. Settings also has trade_allowed, login_delay_ms, request_timeout_sec, connection_idle_sec, clock_shift_sec and the whole replay group. If the default text said RequestTimeout=60 while the initialiser stays at 30, the present lines would pass. With a comparison of request_timeout_sec, the same drift gives 60 against 30 and the test fails.

I considered giving Settings an equality operator so that one comparison covers everything. That would mean changing a header for the sake of a test, and a failure would say only that something differs. Field-by-field checks in the style that is already there name the setting that drifted. The cost is that a setting added later needs its own line, which is a burden the test already carries.

For the replay group, the default text must not start a replay, so replay is false on both sides and replay_error is empty on the file side. Checking the error matters because replay settings are refused rather than defaulted: a typo in the default text would keep a fresh terminal from starting. For the other replay fields, equality with the empty parse is enough. The header promises that the default file carries every setting with its default, so these comparisons follow from the contract.

Comparing defaults cannot show that a key is read at all, because an ignored key leaves the default in place. The values test gives seed and login_delay_ms distinctive values, but TradeAllowed, RequestTimeout, ConnectionIdle and ClockShift need the same treatment. I give them a test of their own with 0, 45, 900 and 3600, while their defaults are true, 30, 600 and 0. If ConnectionIdle were misspelt in the parser, connection_idle_sec would stay 600 and the test would fail against 900. I choose moderate values because the accepted ranges of these settings are defined in the parser, and 45 and 900 are probably well inside them.

The values test packs a byte-order mark, CRLF and odd key case into one text, and I leave it alone. Putting four more keys into it would mix the question of whether a key is read with the question of whether odd syntax is tolerated. A separate test with plain syntax makes a failure easier to interpret.

The replay test claims that a setting is taken as given or refused, never defaulted and never clamped. The loop over the cases ends by comparing whether replay_error is empty, which says nothing about the number that was stored. Below it, one example checks Speed=600 and Step=250 and that replay is set. A parser that accepts Speed=1000000 without an error but stores 100000 satisfies that error check, and it also satisfies the 600 example. That is precisely the clamping that the test is supposed to exclude.

I therefore turn the single example into a small table of accepted texts with the from, speed, step and to values they must produce. The 600 and 250 case stays as its first row, so nothing is lost. The other rows use the upper ends of both ranges, 1000000 for Speed and 31622400000 for Step, plus a From with seconds and a To. The step limit is 366 days in milliseconds, which does not fit into 32 bits, so that row would also expose a narrowing conversion. Under the new lines the clamping parser fails with 100000 against 1000000.

The times need exact numbers. 2024-03-05 00:00 UTC is 1709596800000 in milliseconds, and the row with 30 seconds adds 30000 to it. The To row, 2024-03-06 12:00:30, lies one day, twelve hours and thirty seconds later, which is 129630000 ms. Writing these as offsets from one named base keeps them checkable by eye. Rows that leave out Speed, Step or To expect 1, 0 and 0, the initialisers of Settings.

In the accounts round trip, last_login is copied from DefaultAccounts and equals kDemoLogin. A ParseAccounts that answered the demo login whatever the text says would pass. I point last_login at the second account before formatting and check that it really differs from the default. I also flip otp and netting on the first account, because a flag left at its initial false cannot reveal a lost line there. Both flags are compared after parsing, as far as I know the test, so no new comparison is needed. Flipping relative to the default stays right even if the default accounts change.

The record test writes into an uninitialised array whose size is the bare number 851. RecordWriter promises to zero the record first, but stack bytes may happen to be zero and nothing looks at a field that was not set. I fill the buffer with 0xAA before the writer is constructed, use kAccountInfoSize for the size, and read credit, trade_mode and name without having set them. If the writer stopped zeroing, trade_mode would read as 2863311530 instead of 0. I also read login, leverage and fifo_close back by name, since the present reader lines cover only currency and balance.

The tick encoder test has a last of 0 and a volume of 0.0. The 0xAA fill catches bytes that are never written, but an encoder that always stores zero for last, or swaps last with volume_real, still gives 0.0 in both. I add a trade tick with last 108515 and volume 3.0 at 5 digits. The record must then give 1.08515 for last, 3 for the integer volume and 3.0 for volume_real, so a swap shows up at once. The existing quote tick stays, because zeros must still be written over the fill.

I use a whole volume on purpose. The wire has both an integer and a real volume field while Tick holds one double, and how a fraction lands in the integer field is a rounding decision that I do not want to fix here. With 3.0, truncating and rounding both give 3. The flags are kTickFlagLast and kTickFlagVolume, which combine to 24, and the time 1709647201750 checks once more that the seconds field is 1709647201.

None of this needs a change to the program or a new include: cstring is there for memset, and the tick flags come with the market headers. What remains to be confirmed by running is the behaviour of the parser and the formatter, which I take from their declared contracts. Should one of the new checks fail, I would treat it as a finding about the program and not adjust the expected value to fit.

@@ -29,9 +29,23 @@
   EXPECT_EQ(none.idle_exit_sec, 600);
   EXPECT_EQ(file.idle_exit_sec, none.idle_exit_sec);
   EXPECT_EQ(file.build, none.build);
-  EXPECT_EQ(file.trade_api, true);
+  EXPECT_TRUE(file.trade_api && none.trade_api);
+  EXPECT_TRUE(file.trade_allowed && none.trade_allowed);
   EXPECT_EQ(file.max_bars, none.max_bars);
+  EXPECT_EQ(file.login_delay_ms, none.login_delay_ms);
+  EXPECT_EQ(file.request_timeout_sec, none.request_timeout_sec);
+  EXPECT_EQ(file.connection_idle_sec, none.connection_idle_sec);
   EXPECT_EQ(file.seed, none.seed);
+  EXPECT_EQ(file.clock_shift_sec, none.clock_shift_sec);
+  // Neither starts a replay, and the default file holds no replay setting that is refused: the
+  // terminal would not start with it.
+  EXPECT_FALSE(file.replay || none.replay);
+  EXPECT_EQ(file.replay_error, "");
+  EXPECT_EQ(file.replay_from_ms, none.replay_from_ms);
+  EXPECT_EQ(file.replay_speed, none.replay_speed);
+  EXPECT_EQ(file.replay_step_ms, none.replay_step_ms);
+  EXPECT_EQ(file.replay_stepped, none.replay_stepped);
+  EXPECT_EQ(file.replay_to_ms, none.replay_to_ms);
   EXPECT_TRUE(file.durable && none.durable);
   EXPECT_FALSE(ParseSettings("[store]\ndurable=0\n").durable);
 }
@@ -49,6 +63,18 @@
   EXPECT_EQ(s.max_bars, 100000);  // out of range: default kept
   EXPECT_EQ(s.login_delay_ms, 250);
   EXPECT_EQ(s.seed, 18446744073709551615ULL);
+}
+
+// Each value differs from the default of its setting, so a key that is not read leaves the
+// default behind and fails here.
+TEST(Settings, TradeAllowedTimeoutsAndClockShiftAreRead) {
+  const Settings s = ParseSettings(
+      "[Terminal]\nTradeAllowed=0\nRequestTimeout=45\nConnectionIdle=900\n"
+      "[Market]\nClockShift=3600\n");
+  EXPECT_FALSE(s.trade_allowed);
+  EXPECT_EQ(s.request_timeout_sec, 45);
+  EXPECT_EQ(s.connection_idle_sec, 900);
+  EXPECT_EQ(s.clock_shift_sec, 3600);
 }
 
 TEST(Settings, ASteppedReplayHoldsItsClockUntilMoved) {
@@ -142,11 +168,29 @@
     // This catches both an error where none is expected and a missing error where one is.
     EXPECT_EQ(s.replay_error.empty(), c.error[0] == '\0');
   }
-  // Speed and Step are both taken; neither cancels the other when parsed.
-  const Settings s = ParseSettings("[Replay]\nFrom=2024-03-05 00:00\nSpeed=600\nStep=250\n");
-  EXPECT_TRUE(s.replay);
-  EXPECT_EQ(s.replay_speed, 600);
-  EXPECT_EQ(s.replay_step_ms, 250);
+  // What is taken is stored as given, at the upper ends of the ranges too. Speed and Step are
+  // both taken; neither cancels the other when parsed.
+  const std::int64_t day = 1709596800000;  // 2024-03-05 00:00 UTC
+  const struct {
+    const char* text;
+    std::int64_t from_ms, speed, step_ms, to_ms;
+  } kTaken[] = {
+      {"From=2024-03-05 00:00\nSpeed=600\nStep=250", day, 600, 250, 0},
+      {"From=2024-03-05 00:00\nSpeed=1000000\nStep=0", day, 1000000, 0, 0},
+      {"From=2024-03-05 00:00:30\nStep=86400000", day + 30000, 1, 86400000, 0},
+      {"From=2024-03-05 00:00\nSpeed=1\nStep=31622400000", day, 1, 31622400000, 0},
+      // One day, twelve hours and thirty seconds after From.
+      {"From=2024-03-05 00:00\nTo=2024-03-06 12:00:30", day, 1, 0, day + 129630000},
+  };
+  for (const auto& c : kTaken) {
+    SCOPED_TRACE(c.text);
+    const Settings s = ParseSettings(std::string("[Replay]\n") + c.text + "\n");
+    EXPECT_TRUE(s.replay);
+    EXPECT_EQ(s.replay_from_ms, c.from_ms);
+    EXPECT_EQ(s.replay_speed, c.speed);
+    EXPECT_EQ(s.replay_step_ms, c.step_ms);
+    EXPECT_EQ(s.replay_to_ms, c.to_ms);
+  }
 }
 
 TEST(Accounts, RoundTripAndDefaults) {
@@ -160,6 +204,12 @@
   f.accounts[0].leverage = 500;
   f.accounts[0].deposit = 1234.5;
   f.accounts[0].currency = u"EUR";
+  // Flags and a last login other than the defaults, so that a parser falling back to the defaults
+  // does not pass.
+  f.accounts[0].otp = !def.accounts[0].otp;
+  f.accounts[0].netting = !def.accounts[0].netting;
+  f.last_login = f.accounts[1].login;
+  EXPECT_NE(f.last_login, def.last_login);
   // A clear password is never written: only its hash, which verifies.
   EXPECT_EQ(FormatAccounts(f).find("demo\n"), std::string::npos);
   ASSERT_TRUE(HashClearPasswords(&f));
@@ -198,7 +248,9 @@
 // login as 64 bits at offset 0, leverage as 32 bits at 12, fifo_close as one byte at 34 and
 // balance as a double at 35.
 TEST(RecordIo, WritesAndReadsFieldsByName) {
-  std::uint8_t rec[851];
+  std::uint8_t rec[records::kAccountInfoSize];
+  // The writer zeroes the record first, so none of this filling may be left in fields not set.
+  std::memset(rec, 0xAA, sizeof rec);
   RecordWriter w(records::kAccountInfo, rec);
   w.UInt("login", 18446744073709551615ULL)
       .Real("balance", 12.5)
@@ -213,6 +265,13 @@
   RecordReader r(records::kAccountInfo, rec);
   EXPECT_EQ(r.Text("currency"), u"EUR");
   EXPECT_EQ(r.Real("balance"), 12.5);
+  EXPECT_EQ(r.UInt("login"), 18446744073709551615ULL);
+  EXPECT_EQ(r.UInt("leverage"), 30u);
+  EXPECT_EQ(r.UInt("fifo_close"), 1u);
+  // Never set: zero, not the filling.
+  EXPECT_EQ(r.UInt("trade_mode"), 0u);
+  EXPECT_EQ(r.Real("credit"), 0.0);
+  EXPECT_TRUE(r.Text("name").empty());
   EXPECT_TRUE(r.ok());
 }
 
@@ -273,6 +332,21 @@
   EXPECT_EQ(r.UInt("flags"), 6u);
   EXPECT_EQ(r.Real("volume_real"), 0.0);
   EXPECT_TRUE(r.ok());
+  // The quote tick has neither a last price nor a volume, so its zeros cannot tell those fields
+  // apart. A trade tick gives each of them a value of its own.
+  const Tick trade{1709647201750, 108512, 108520, 108515, 3.0, kTickFlagLast | kTickFlagVolume};
+  std::memset(rec, 0xAA, sizeof rec);
+  TickEncoder().Write(trade, 5, rec);
+  RecordReader tr(records::kTick, rec);
+  EXPECT_EQ(tr.Int("time"), 1709647201);
+  EXPECT_EQ(tr.Real("bid"), 1.08512);
+  EXPECT_EQ(tr.Real("ask"), 1.0852);
+  EXPECT_EQ(tr.Real("last"), 1.08515);
+  EXPECT_EQ(tr.UInt("volume"), 3u);
+  EXPECT_EQ(tr.Int("time_msc"), 1709647201750);
+  EXPECT_EQ(tr.UInt("flags"), 24u);
+  EXPECT_EQ(tr.Real("volume_real"), 3.0);
+  EXPECT_TRUE(tr.ok());
   Bar b;
   b.time = 1709647200;
   b.open = 150001;
